The typed document tests pass with some of the faults they are there to catch. The test with an attribute of every type looks at the values of only a few attributes, so matching mistakes in reading and writing cancel out. The made document is judged by its text alone, which does not show whether a value is interned. The deep tree is compared only with its own round trip, so lost levels go unnoticed. A stream without the magic should also be shown to fail at offset 0. Please make the tests catch these faults.

These tests lean on round trips, and a round trip proves less than it seems to. When the same library reads and writes, a mistake made the same way on both sides disappears from the result. I want the tests to compare against values that do not come from the code being tested. The library itself stays as it is, because the weakness lies in what the tests accept.

The clearest case is `EveryTypeComesBackByteForByte`. It asserts that there are 13 attributes, but then looks only at the type and payload of attribute 2, the payload of attribute 9 and the type of attribute 12. The rest depends on `serializeTyped` returning `EVERY_TYPE`. That does catch a fault on one side only, but it says nothing about what a caller of `parseTyped` actually receives.

Take the attribute named `6`, a `BASE64_BYTES` value holding the single byte `a`. Suppose `parseTyped` stored the base64 text `YQ==` as the payload and `serializeTyped` turned it back into the byte. The stream would be identical, and none of the present checks would look at that attribute. Yet the header promises the bytes themselves, the form the writer also takes. With the full list of expected attributes, the payload `YQ==` is compared with `a` and the test fails.

So I spell out all 13 attributes with their name, type and payload. The numbers are given as big-endian bytes, for example `FF FF FF FF` for `d`, and the payload is empty for `NULL_VALUE`, `TRUE_VALUE` and `FALSE_VALUE`, as the header documents. The list takes over the checks on attributes 2, 9 and 12 and the count of 13, so nothing already checked is lost. I also check that the root is named `a`, since its name is otherwise covered only by the round trip.

The comparison belongs in a small helper, `expectAttributes`, because a second test needs it too. An `operator==` for `TypedAttribute` would be shorter to use, but a failure would then say only that two structs differ. Comparing the three members separately under a `SCOPED_TRACE` with the attribute's name tells which attribute and which member is wrong. The helper asserts the size first, so a missing attribute ends the comparison before any index runs past the end.

The made document has a different gap. Its only check is the text from `toXml`, and text does not carry the whole type. The attribute `kind` is an `INTERNED_STRING` with the value `setting`. If `serializeTyped` wrote it as a plain `STRING`, the text would still read `kind="setting"` and the test would pass, although the type the caller asked for was lost.

I therefore read the made stream back with `parseTyped` and compare the attributes with those of `root`. For the same fault, the type would come back as `STRING` where `INTERNED_STRING` is expected. This is again a round trip, but it no longer stands alone: the every-type test ties the reader to fixed bytes and written-out values, and the text check stays in place. I also check that the element held twice comes back as two children, each named `setting` with the text `on`. Spelling out the whole stream in hex would work as well, but it would repeat the format details that the every-type test already pins.

The deep tree is where a round trip misleads most. `stream` comes from `serializeTyped`, and the final check serializes the parsed form of that same `stream`. Suppose the writer dropped the children altogether. It would produce one start tag and one end tag, 15 bytes in all, which would parse and serialize to the same 15 bytes, so the check would pass without ever reaching the second level.

The expected stream is simple enough to build by hand. The first start tag introduces the name `d` with the new-string marker, and the remaining 499,999 start tags and all 500,000 end tags refer to index 0. With the magic, the start and end of the document and that first tag, this comes to 3,000,009 bytes. The 15-byte stream now fails at once. I build the string in plain loops, with the two tag encodings converted from hex once beforehand. I compare with `ASSERT_TRUE` and report the two sizes, because `ASSERT_EQ` would print both streams of several megabytes on failure. The round-trip check stays after it, so reading at full depth is still exercised.

The broken-stream test pins one offset, 46, for a value cut short. The header also documents the other end: the offset is 0 when the stream does not begin with the magic. A reader that reported the four bytes it had looked at would pass today. I add a case that takes `EVERY_TYPE` and changes only its first byte, so the rest cannot be the cause of the error. It checks the offset and leaves the message alone, because the offset is what the header specifies for this case.

The includes need a little care as well. `element` already calls `std::move` without including `<utility>`, which works only because another header probably brings it in. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly along with `<utility>`. Each new expectation follows from the documented behaviour of `parseTyped` and `serializeTyped` or from the byte layout in `EVERY_TYPE`, so the library as it stands should meet them all.

@@ -3,9 +3,12 @@
 // deep tree nor an element held twice needs recursion or breaks the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TypedDocument.h"
@@ -32,6 +35,17 @@
     " CF FF FF 00 01 74 DF 00 04"                 // t: TRUE_VALUE; b, the value above: FALSE_VALUE
     " 24 00 04 74 65 78 74 32 00 04 33 00 04 33 00 00 11");
 
+// Compares member by member, so that a failure names the attribute and what differs in it.
+void expectAttributes(const abx::TypedElement& actual, const std::vector<abx::TypedAttribute>& expected) {
+    ASSERT_EQ(actual.attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attribute " + expected[i].name);
+        EXPECT_EQ(actual.attributes[i].name, expected[i].name);
+        EXPECT_EQ(actual.attributes[i].type, expected[i].type);
+        EXPECT_EQ(actual.attributes[i].payload, expected[i].payload);
+    }
+}
+
 std::shared_ptr<abx::TypedElement> element(std::string name) {
     auto made = std::make_shared<abx::TypedElement>();
     made->name = std::move(name);
@@ -40,11 +54,20 @@
 
 TEST(TypedDocument, EveryTypeComesBackByteForByte) {
     const std::shared_ptr<abx::TypedElement> root = abx::parseTyped(EVERY_TYPE);
-    ASSERT_EQ(root->attributes.size(), 13u);
-    EXPECT_EQ(root->attributes[2].type, DataType::INTERNED_STRING);
-    EXPECT_EQ(root->attributes[2].payload, "b");
-    EXPECT_EQ(root->attributes[9].payload, hex("3F 80 00 00"));
-    EXPECT_EQ(root->attributes[12].type, DataType::FALSE_VALUE);
+    EXPECT_EQ(root->name, "a");
+    expectAttributes(*root, {{"n", DataType::NULL_VALUE, ""},
+                             {"s", DataType::STRING, "hi"},
+                             {"i", DataType::INTERNED_STRING, "b"},
+                             {"h", DataType::HEX_BYTES, hex("00 AB")},
+                             {"6", DataType::BASE64_BYTES, "a"},
+                             {"d", DataType::INT, hex("FF FF FF FF")},
+                             {"x", DataType::HEX_INT, hex("80 00 00 00")},
+                             {"l", DataType::LONG, hex("80 00 00 00 00 00 00 00")},
+                             {"q", DataType::HEX_LONG, hex("00 00 00 00 00 00 10 00")},
+                             {"f", DataType::FLOAT, hex("3F 80 00 00")},
+                             {"e", DataType::DOUBLE, hex("40 09 21 FB 54 44 2D 18")},
+                             {"t", DataType::TRUE_VALUE, ""},
+                             {"b", DataType::FALSE_VALUE, ""}});
     EXPECT_EQ(root->text, "text");
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->name, "b");
@@ -65,6 +88,14 @@
     EXPECT_EQ(abx::toXml(abx::serializeTyped(root)),
               "<settings count=\"42\" mask=\"ffffffffffffffff\" blob=\"YWJj\" kind=\"setting\" ratio=\"-1.500000\">\n"
               "  <setting>on</setting>\n  <setting>on</setting>\n</settings>\n");
+    // The text is the same for a STRING and an INTERNED_STRING, so the types are read back too.
+    const std::shared_ptr<abx::TypedElement> readBack = abx::parseTyped(abx::serializeTyped(root));
+    expectAttributes(*readBack, root.attributes);
+    ASSERT_EQ(readBack->children.size(), 2u);
+    for (const auto& written : readBack->children) {
+        EXPECT_EQ(written->name, "setting");
+        EXPECT_EQ(written->text, "on");
+    }
 }
 
 TEST(TypedDocument, ADeepTreeNeedsNoRecursion) {
@@ -75,7 +106,16 @@
         innermost->children.push_back(element("d"));
         innermost = innermost->children.back().get();
     }
+    // The first START_TAG brings the name into the table; all other tags refer to its index 0.
+    const std::string startTag = hex("32 00 00");
+    const std::string endTag = hex("33 00 00");
+    std::string expected = hex("41 42 58 00 10 32 FF FF 00 01 64");
+    for (int i = 1; i < DEPTH; ++i) expected += startTag;
+    for (int i = 0; i < DEPTH; ++i) expected += endTag;
+    expected += hex("11");
     const std::string stream = abx::serializeTyped(*root);
+    // Not ASSERT_EQ, which would print both streams, megabytes each.
+    ASSERT_TRUE(stream == expected) << stream.size() << " bytes, expected " << expected.size();
     root.reset();
     EXPECT_EQ(abx::serializeTyped(*abx::parseTyped(stream)), stream);
 }
@@ -98,4 +138,15 @@
     }
 }
 
+TEST(TypedDocument, AStreamWithoutTheMagicIsRefusedAtItsStart) {
+    std::string stream = EVERY_TYPE;
+    stream[0] = 'a';  // everything after it is a valid document
+    try {
+        abx::parseTyped(stream);
+        FAIL() << "no error";
+    } catch (const abx::DecodeErrorAt& error) {
+        EXPECT_EQ(error.offset, 0u);
+    }
+}
+
 }  // namespace
